BrowserProfile takes its storage and cache folders on trust. If either cannot be created, or exists but takes no new files, the profile is still set up as a disk profile on that path, and callers are told that path is in use. A sign-in then may not survive a restart, and nothing explains why.

A storage folder that cannot be written should give the same in-memory profile as no storage folder. An unwritable cache folder should cost only the disk cache. The folder accessors should report what is really used, and a warning should name the rejected folder.

The constructor decides between an in-memory and a disk profile by asking only whether the storageFolder argument is empty. It then calls QDir().mkpath on the folder and drops the result. The cache folder is treated the same way: mkpath is called, its return value is ignored, and DiskHttpCache is selected regardless. A folder that could not be made therefore looks exactly like a good one, both to the engine and to anyone who calls storageFolder() or cacheFolder().

What the engine does with such a path is its own affair. Probably it fails to open its cookie store and carries on without one, so the user signs in, restarts and is signed out again. The class already has a well-defined mode for having no folder, because an empty string selects the unnamed QWebEngineProfile and MemoryHttpCache. An unusable folder should end up in that mode, instead of in a third state that no code describes.

Checking the mkpath result where it is called today would be too late for storage. By then m_profile exists, and a QWebEngineProfile is in memory or on disk from its construction onwards. The check has to run in the initializer list, before the profile is made. The header declares m_storageFolder, m_cacheFolder and m_profile in that order, so the later initializers can safely read the earlier members. I therefore let m_storageFolder hold the settled folder and base the other two decisions on it instead of on the raw argument. The mkpath calls in the body then have no purpose, since the folder has already been created by the check.

A successful mkpath is not enough, because it also succeeds for an existing directory in which the process may not write. QFileInfo::isWritable is the obvious next step, but permission flags can miss access lists, notably on Windows. Creating a QTemporaryFile inside the folder tests the very thing the engine needs, and the file is deleted when the object goes out of scope. The probe has limits: it does not notice a single unwritable file left inside an otherwise writable folder, nor a disk that fills up later. I accept that, because the aim is to judge the folder and not its contents.

Take a storage folder "/data/web" where "/data" is a regular file. Today mkpath returns false, m_storageFolder is still "/data/web", a named profile is created, and that path goes to setPersistentStoragePath. With the new lines m_storageFolder is empty, the profile is the unnamed in-memory one, and the warning names "/data/web". Now take a good storage folder with the cache folder "/data/cache". Today DiskHttpCache is set on a path that does not exist. Afterwards m_cacheFolder is empty and MemoryHttpCache is chosen, while the storage path and ForcePersistentCookies are still applied, so sign-ins keep surviving a restart.

Some edge cases need care. An empty folder is a deliberate request for memory, so it must come back without a warning and without touching the disk. When storage is empty or rejected, the cache folder must not be probed at all, since a profile without storage is documented to write nothing; the conditional in the m_cacheFolder initializer ensures that. A usable folder is returned exactly as it was given, so the accessors still give callers the string they passed. The warning matters because the fallback is otherwise silent, and losing a sign-in at every restart would be hard to trace to a folder.

Tests should pin down both fallbacks, and a path that runs through a regular file is the best way to provoke them, because permission changes have no effect for a privileged user. For bad storage I would expect storageFolder() and cacheFolder() to be empty and profile()->isOffTheRecord() to be true. For a bad cache alone, storageFolder() should be unchanged and httpCacheType() should be MemoryHttpCache. A third case should confirm that no probe file remains in a good folder after construction.

@@ -1,6 +1,8 @@
 #include "gui/browser/browserprofile.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QTemporaryFile>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
@@ -13,20 +15,42 @@
     return QStringLiteral("Tarnwick-%1").arg(++created);
 }
 
+// Whether the folder exists, or can be made, and takes new files. A file is really created,
+// because permission flags can miss access lists; it is deleted again at once.
+bool AcceptsFiles(const QString &folder) {
+    if (!QDir().mkpath(folder)) {
+        return false;
+    }
+    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral("probe-XXXXXX")));
+    return probe.open();
+}
+
+// The folder as given when the engine can write there, else an empty string, which keeps the
+// data in memory. An empty folder asks for just that, so it passes without a warning.
+QString WritableFolderOrEmpty(const QString &folder) {
+    if (folder.isEmpty() || AcceptsFiles(folder)) {
+        return folder;
+    }
+    qWarning() << "Browser folder is not writable, keeping its data in memory:" << folder;
+    return QString();
+}
+
 } // namespace
 
 BrowserProfile::BrowserProfile(const QString &storageFolder, const QString &cacheFolder, QObject *parent)
-    : QObject(parent), m_storageFolder(storageFolder), m_cacheFolder(storageFolder.isEmpty() ? QString() : cacheFolder),
-      m_profile(storageFolder.isEmpty() ? std::make_unique<QWebEngineProfile>()
-                                        : std::make_unique<QWebEngineProfile>(NextProfileName())) {
+    // An engine profile is in memory or on disk from its construction on, so the folders are
+    // settled first. Without usable storage the cache folder is not even touched.
+    : QObject(parent), m_storageFolder(WritableFolderOrEmpty(storageFolder)),
+      m_cacheFolder(m_storageFolder.isEmpty() ? QString() : WritableFolderOrEmpty(cacheFolder)),
+      m_profile(m_storageFolder.isEmpty() ? std::make_unique<QWebEngineProfile>()
+                                          : std::make_unique<QWebEngineProfile>(NextProfileName())) {
     if (!m_storageFolder.isEmpty()) {
-        QDir().mkpath(m_storageFolder);
         m_profile->setPersistentStoragePath(m_storageFolder);
         // Session cookies are kept too: a sign-in made without "remember me" survives a restart.
         m_profile->setPersistentCookiesPolicy(QWebEngineProfile::ForcePersistentCookies);
     }
+    // An unusable cache folder costs the disk cache alone; cookies and site data stay on disk.
     if (!m_cacheFolder.isEmpty()) {
-        QDir().mkpath(m_cacheFolder);
         m_profile->setCachePath(m_cacheFolder);
         m_profile->setHttpCacheType(QWebEngineProfile::DiskHttpCache);
     } else {
